The DOS rename call (int 21h, AH=56h) cannot change the letter case of a name. Names are looked up in any letter case, so renaming `notes.txt` to `Notes.txt` finds the file itself as the target and fails with access denied. The host does keep letter case, so programs should be able to correct it in one call, for files and directories. If the directory is the current one or lies above it, the current directory should take the new spelling. A name the file already has, or one that belongs to another file, must still be refused.

Function 56h resolves the old and the new name with `dos::resolveOnHost` and answers `kAccessDenied` as soon as `target.exists` is true. The resolver matches names in any letter case, so a new name that differs from the old one only in case resolves to the source. The check is meant to protect a different file, but here it protects the file from itself. A program could only work around that by renaming twice through a temporary name.

The sign to look for is `target.path == source.path` with `target.exists` set: both names lead to the same host path. In that situation `target.path` holds the spelling the host has now, not the one that was typed, so passing it to `::rename` would change nothing. The wanted spelling survives only in `to->back()`. I therefore build the new host path from the directory part of `source.path` and that last component. Directories further up keep the host's spelling, because a rename concerns only the last name.

I considered simply skipping the existence check when the two paths are equal, but then the call would report success without changing the file. Comparing the typed names with `dos::sameName` is weaker too: on a host that distinguishes case, two separate files may differ only in case. Comparing resolved paths asks whether the lookup found the source itself. If the resolver finds an exactly spelled second file, as I expect it to, the paths differ and the existing refusal applies unchanged.

The respelled path still needs its own check, since `::rename` silently replaces an existing file. I look at it with `lstat`, so that a dangling symbolic link also counts as taken. The name is free when the host reports `ENOENT`, or when device and inode match the source. The second condition matters for a file system that ignores case, where the new spelling already leads to the same file. Any other outcome ends in access denied, so this does not depend on the order in which the resolver prefers matches. Whether the resolver returns the stored spelling on such a file system still has to be checked; if it returns the typed one, the paths differ and the call refuses as it does now.

Suppose the host directory holds `notes.txt` and a program renames `NOTES.TXT` to `Notes.txt`. Today both names resolve to the path ending in `notes.txt`, `target.exists` is true, and the call fails with error 5. With the new lines the target becomes the path ending in `Notes.txt`, nothing is there, the host rename runs and the call succeeds. If the program asks for `notes.txt` instead, the respelled path equals `source.path`, and the answer is still error 5.

Two further cases need care. The root has no components, so `to->back()` must not be reached for it; the `to->empty()` test keeps a rename of the root onto itself refused. A new name whose last component is already spelled correctly, with only a parent directory typed in another case, also gives a path equal to `source.path` and stays refused.

Directories bring in `currentDirectory_`. Function 3Bh deliberately stores the real names, so after `games` becomes `Games` a stored `games` no longer matches the host. After a successful change of case I resolve the current directory again and store its real names. That is the same choice 3Bh makes between `componentsOfHostPath` and a fallback, so both now share one small helper, and 3Bh stores what it stored before. An ordinary rename does not touch `currentDirectory_`.

A test should rename a file and a directory to another letter case and read the host directory to confirm the exact spelling, since a DOS lookup would succeed either way. It should also pin error 5 for the unchanged spelling, for another existing file and for the root, and check that the other file's contents survive. For the current directory, `currentDirectory()` on the kernel is the right thing to compare, because the text from function 47h is upper case and would hide the difference.

@@ -13,6 +13,26 @@
 namespace pc {
 
 namespace {
+
+// The components of the host path `path` in their real names, or `typed` when it lies outside
+// the host root.
+dos::PathComponents realNames(const std::string& hostRoot, const std::string& path, const dos::PathComponents& typed) {
+  auto real = dos::componentsOfHostPath(hostRoot, path);
+  return real ? *real : typed;
+}
+
+// The host path `path` with its last component spelled `name`.
+std::string respelled(const std::string& path, const std::string& name) {
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Whether the file at `source` can take `path`: nothing is there, or only the file itself, which
+// a host file system that ignores letter case finds under both spellings.
+bool freeFor(const std::string& path, const std::string& source) {
+  struct stat there {}, own {};
+  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT;
+  return ::lstat(source.c_str(), &own) == 0 && there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
 
 // Copies `text` with its terminating zero into the caller's buffer of `size` bytes.
 bool copyOut(void* buffer, std::size_t size, const std::string& text) {
@@ -62,8 +82,7 @@
       if (host.error || !host.exists || ::stat(host.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return fail(r, dos::kPathNotFound);
       // Keep the real names, so that the directory reads back as the host spells it.
-      if (auto real = dos::componentsOfHostPath(options_.hostRoot, host.path)) currentDirectory_ = *real;
-      else currentDirectory_ = *components;
+      currentDirectory_ = realNames(options_.hostRoot, host.path, *components);
       return succeed(r);
     }
     case 0x39:
@@ -109,15 +128,29 @@
     case 0x56: {
       auto from = parse(r.text, r);
       if (!from) return;
-      // The new name comes from `r.buffer`, and it must not exist yet.
+      // The new name comes from `r.buffer`. It must not exist yet, except as the source itself in
+      // another letter case.
       auto to = parse(static_cast<const char*>(r.buffer), r);
       if (!to) return;
       dos::HostPath source = dos::resolveOnHost(options_.hostRoot, *from);
       dos::HostPath target = dos::resolveOnHost(options_.hostRoot, *to);
       if (source.error || target.error) return fail(r, dos::kPathNotFound);
       if (!source.exists) return fail(r, dos::kFileNotFound);
+      // Names are found in any letter case, so a new name may lead to the source. The source then
+      // takes the spelling typed; the spelling it already has is refused like any existing name.
+      bool sameFile = target.exists && !to->empty() && target.path == source.path;
+      if (sameFile) {
+        target.path = respelled(source.path, to->back());
+        target.exists = target.path == source.path || !freeFor(target.path, source.path);
+      }
       if (target.exists) return fail(r, dos::kAccessDenied);
       if (::rename(source.path.c_str(), target.path.c_str()) != 0) return fail(r, dos::kAccessDenied);
+      if (sameFile) {
+        // The current directory may be the one respelled, or lie below it.
+        dos::HostPath current = dos::resolveOnHost(options_.hostRoot, currentDirectory_);
+        if (!current.error && current.exists)
+          currentDirectory_ = realNames(options_.hostRoot, current.path, currentDirectory_);
+      }
       return succeed(r);
     }
     case 0x36: {
